The place controls and the "Terrain profile" button are positioned as if the whole map view were free. When a panel covers the right side, the profile button is centred on the full width and can end up partly under the panel. In a narrow view, the location status line widens the place controls until their left end, where the buttons are, lies outside the map. Both should be laid out in the uncovered part of the view. The place controls should keep their left edge inside the map, and the status line should wrap when room is short.

PlaceTools::place() positions two widgets by hand: the place controls at the top right and the profile button at the foot. Its horizontal arithmetic uses view_->width(), or controlsLeft() when that is positive. MapView also has coveredRight(), the width along the right edge that a panel such as the open inspector covers. The view centres its own hint strip in what is left, but place() never asks for that value, so the profile button follows a different rule from the hint strip.

The effect is easy to calculate. Take a view 600 wide with 320 pixels covered and a profile button 120 wide. The present code moves the button to (600 - 120) / 2, which is 240, so it extends to 360. The uncovered part ends at 280, so 80 pixels of the button lie in the covered strip. Centring in the uncovered 280 pixels gives x 80 and a right edge at 200.

The fallback for the place controls has the same fault. Without a positive controlsLeft(), they stay 90 pixels from the right edge of the full view. With a width of 1000 and 320 covered, that makes left 910, and controls 70 wide start at 834, well past 680, where the covered strip begins. Counting from the uncovered width makes left 590, and the same controls start at 514. A positive controlsLeft() needs no such correction, because the view already keeps its own controls left of the panel.

The second problem is on the left side. PlaceControls::update() keeps the right edge and lets the group grow leftwards when the status line appears, and nothing limits that growth to the room in the view. If controlsLeft() is 200 and the status line makes the group 300 wide, the left edge lands at 200 - 300 - 6, which is -106. The button row ends with a stretch, so the buttons sit at the left end of the group, and that is the end that leaves the view.

Clamping x alone would bring the buttons back, but it would push the other end of the group under the map options. The status label already wraps its text, so the better answer is to limit the width of the status row and let the text use more lines. In the same example the right edge belongs at 194 and the row may be at most 188 wide. A group that fills this width starts at x 6 and still ends at 194. The label's own maximum width stays, so where there is plenty of room the status line looks as it does today.

I put the limit in place() and not in update(), because place() is where the view is known and where the right edge comes from the map options. update() only reads the group's current geometry. If a clamp has moved the group to the right, x() + width() is no longer the proper right edge, and update() would carry that error into the next status change. A status change therefore has to lead to place() as well, through the locator's changed signal. PlaceControls makes its own connection to that signal in its constructor, and Qt calls slots in connection order, so update() has already set the new text when place() measures the group.

The row needs one more step before it is measured. Moving from the progress text to an error can change the label while the row stays visible, and the outer layout may still hold the row's earlier size hint. Calling updateGeometry() on the row before adjustSize() makes the outer layout ask again. To reach the row from place(), I give it an object name and use findChild, so the class needs no new member or accessor.

Some views are too narrow for any good layout. I keep a lower limit of 120 pixels for the row, because a status line squeezed to almost nothing cannot be read. If the space is smaller than that, the group stays at x 6 and may extend to the right over other controls, which is better than losing its buttons. The profile button gets a lower limit of 0 for the same reason, and the uncovered width is itself limited to 0 in case the panel is wider than the view.

With nothing covered and enough room, the results stay the same. A view 1000 wide without a positive controlsLeft() still gives 910, and controls 70 wide still start at 834. The vertical positions, 12 from the top and 72 above the foot, do not change either. place() already runs on controlsMoved, and opening a panel probably sends that signal because the view's own controls move then. That still has to be checked for a state in which those controls are hidden.

A test should set coveredRight() on a narrow view, trigger a layout and check that the profile button is centred in the uncovered part. Another should start a location request in a narrow view and check that the left edge of the controls is not negative, both during the progress text and after a long error. Dismissing the error should then return the group to its usual place beside the map options. A wide view with nothing covered should keep its present coordinates.

@@ -4,7 +4,9 @@
  * its view, which gives null once the view or PlaceTools has gone. A changed measurement, a tool
  * switch or a new base map runs one shared refresh, which updates the profile button, redraws the
  * draft and lays the controls out. A search holds its own reference to the open map, while a
- * chosen result asks the getter again and goes to the view it gives then.
+ * chosen result asks the getter again and goes to the view it gives then. The controls and the
+ * profile button are laid out in the part of the view that no panel covers, and again whenever the
+ * location status changes their size.
  */
 #include "map/ui/place_tools.h"
 
@@ -29,6 +31,15 @@
 namespace corvane::map::ui {
 
 namespace theme = corvane::board::ui;
+
+namespace {
+
+// Between the place controls and the map options, and the least distance from the view's left edge.
+constexpr int kControlsGap = 6;
+// The status line is not made narrower than this, however little room the view has.
+constexpr int kNarrowestStatus = 120;
+
+}  // namespace
 
 // The pin is set first and needs no camera, so a view whose camera() is null still marks the place
 // and stays where it is.
@@ -119,6 +130,8 @@
     row->addStretch(1);
     col->addLayout(row);
     statusRow_ = new QWidget(this);
+    // PlaceTools::place() finds the row by this name to limit its width.
+    statusRow_->setObjectName(QStringLiteral("locationStatusRow"));
     auto* statusLayout = new QHBoxLayout(statusRow_);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     status_ = new QLabel(statusRow_);
@@ -188,7 +201,8 @@
     const int right = x() + width();
     // The right edge has to be read before this changes the width. With x 500 and width 80 it is
     // 580; if the status line widens the group to 300, the move below puts it at x 280 and it
-    // still ends at 580.
+    // still ends at 580. In a narrow view the group can start left of the view's edge here;
+    // PlaceTools::place() runs after this and fits it into the room there is.
     adjustSize();
     move(right - width(), y());
 }
@@ -297,6 +311,9 @@
     });
     view->installEventFilter(this);
     connect(view, &MapView::controlsMoved, this, [this] { place(); });
+    // PlaceControls connected to the locator first, so the new status text is already set when
+    // this measures the group.
+    connect(&controls_->locator(), &LocateController::changed, this, [this] { place(); });
     place();
 }
 
@@ -307,15 +324,26 @@
 
 void PlaceTools::place() {
     if (!view_) return;
-    // Beside the map options at the top right; the profile button centred at the foot.
+    // Beside the map options at the top right; the profile button centred at the foot. Both stay
+    // in the open part of the view, left of a panel that covers its right side.
+    const int open = qMax(0, view_->width() - view_->coveredRight());
+    // Without a positive controlsLeft() the controls keep 90 pixels from the right edge of the open
+    // part. In a view 1000 wide with nothing covered that gives 910, so controls 70 wide start at
+    // 834, with a gap of 6.
+    const int left = view_->controlsLeft() > 0 ? view_->controlsLeft() : open - 90;
+    const int right = left - kControlsGap;
+    // The status line wraps in the room between the view's left edge and the map options. Without
+    // the limit it would push the buttons, which stand at the left of the group, out of the view.
+    auto* statusRow = controls_->findChild<QWidget*>(QStringLiteral("locationStatusRow"));
+    statusRow->setMaximumWidth(qMax(right - kControlsGap, kNarrowestStatus));
+    // The text may have changed while the row stayed visible: the outer layout has to ask for the
+    // row's size again before the group is measured.
+    statusRow->updateGeometry();
     controls_->adjustSize();
-    // Without a positive controlsLeft() the controls keep 90 pixels from the right edge. In a view
-    // 1000 wide that gives 910, so controls 70 wide start at 834, with a gap of 6.
-    const int left = view_->controlsLeft() > 0 ? view_->controlsLeft() : view_->width() - 90;
-    controls_->move(left - controls_->width() - 6, 12);
+    controls_->move(qMax(right - controls_->width(), kControlsGap), 12);
     controls_->raise();
     profile_->adjustSize();
-    profile_->move((view_->width() - profile_->width()) / 2, view_->height() - profile_->height() - 72);
+    profile_->move(qMax(0, (open - profile_->width()) / 2), view_->height() - profile_->height() - 72);
     profile_->raise();
 }
 
